The configuration check repeats while its prompt is open, but the battery rows do not follow the batteries the harness reports. After a battery is pulled or inserted, rows from an earlier answer stay: a "No battery in the system" failure can remain beside two healthy batteries and keep the run from going on. A battery whose wear is missing or unreadable is also shown as 100% healthy. After each battery answer, the prompt should show battery and AC power rows for that answer alone, on machines with up to eight batteries, and unknown health should appear as a warning.

ProcessBatteryCondition writes rows into the verification prompt, and the row titles depend on the answer. With one battery the titles are the unnumbered ones from ChargeRow and HealthRow. With two or more they carry a number, such as "Battery 1 Charge" and "Battery 2 Health". When a battery run finds no battery, the unnumbered titles are used for two failed rows.

The checks are repeated on a refresh timer while the prompt is open, and SetItem adds or updates a row by its title. The only row that the present code ever takes away in this function is "AC Power". The prompt therefore probably keeps its rows from one round to the next, because that RemoveItem call would otherwise have little purpose. A battery row whose title does not occur in the next answer is simply left standing.

The worst case starts with an answer where battery is false. The present lines set "Battery Charge" and "Battery Health" to Fail with the text "No battery in the system". If the next answer says battery is true, batterycount is 2, both percent values are 1.0 and both wear values are 0.05, the loop writes four numbered rows, all of them a pass. The two failed rows keep their titles and are not touched. Failed rows keep the run from going on unless the prompt was opened with continueOnErrors, so the user is blocked by a state that no longer exists.

The other direction is milder but still wrong. After an answer with two batteries, an answer with one writes "Battery Charge" and "Battery Health", and all four numbered rows remain beside them. The prompt then shows three batteries' worth of rows for a machine that has one. With the new lines the same answer leaves just the two unnumbered rows.

The AC row has the same weakness on the no-battery path. The present code returns before it reaches the "AC Power" branch, so an "AC power is unplugged" warning from an earlier round survives. A machine that answers without a battery must be running on AC power, so that warning cannot hold. I remove the row in this case and do not evaluate plugged, so a no-battery answer that leaves plugged out still gives only its two failed rows.

The second problem is in how wear is read. The result of GetDouble for percent is kept in chargeKnown, but the result for wear is dropped. If wear1 is missing, wear stays 0.0, health becomes 100, and the row is a pass that says "Battery health 100%". Nothing in the answer supports that claim. A missing charge already gives a warning with the text "Battery charge unknown", so I treat health the same way, with its text in the three languages. GetDouble also returns false for text that is not wholly a number, and such a wear value becomes unknown too.

The natural place to remember which rows were written would be a member of the state, but that needs a change to the class declaration, and I want to keep this inside the implementation. A file-level variable would outlive the prompt and be shared between instances, so I reject it. Removing a title that has no row is evidently acceptable, because the present code already does that for "AC Power" whenever the machine is plugged in. So I can go through every title a battery row may have and remove those that the current answer does not produce.

That needs an upper number for the numbered titles. I take eight, which is far more than a notebook has. The bound only affects removal: an answer with more batteries still gets all of its rows, as now. What a ninth battery would lose is the cleaning up of its rows once it disappears, and I accept that.

I do not want to clear all battery rows first and write them again. The prompt is refreshed repeatedly, and rows that vanish and return would probably flicker and move to the end of the list. Comparing titles first means that a row which is still valid is only updated and keeps its place. Rows that really change their titles, as when one battery becomes two, are removed before the new ones are added.

To compare titles, the rows have to exist as data before anything is shown. I therefore split the work into reading the answer, building the rows and showing them. VerifyConfigItem already holds a status, a title and a description, so it serves as the row type and I need no new one. ChargeRow and HealthRow take an optional battery number, so the numbered and unnumbered titles come from the same place for both writing and removal.

The values themselves must not shift. Charge and health are still rounded by multiplying by 100 and adding 0.5, a charge of 100 or more is a pass, and health is a warning when 1.0 minus wear is below 0.8. For percent1 of 0.5 and wear1 of 0.1, both the present and the new lines give "Battery charge 50%" as a warning and "Battery health 90%" as a pass. The texts of the existing rows stay as they are, including those that are only in English.

The StatusEvent for the owner keeps its conditions and its position. It is sent only when overallpercent is a number, and it is not sent when a battery run finds no battery, which the early return ensures today. It also still comes before the battery rows, and prompting_ is tested again after it, so no row is written if the prompt is closed while the owner handles the event.

One answer remains thin: battery is true but batterycount is missing or 0. The present loop then writes no rows, and the new code builds none either. The difference is that rows from an earlier round now go away, so this answer looks the same whether it comes first or later. I do not invent a row for it, because that would change what a first answer shows.

Tests should feed consecutive battery answers to one open prompt and compare the full set of rows. The sequences worth pinning are none to two, two to one, one to two, and unplugged to no battery, where "AC Power" must be gone. A single answer without wear1 should give a warning with "Battery health unknown" next to an unchanged charge row. A repeated identical answer should leave titles and order as they were.

@@ -14,6 +14,9 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kRefreshMs = 10000;
@@ -22,15 +25,148 @@
 constexpr int kCheckFailed = 2000;
 // The wireless check's code whose text takes the gateway.
 constexpr int kGatewayNotPinged = 1026;
-
-wxString ChargeRow()
-{
+// The number that stands for the battery of a machine that has just one: its
+// rows carry no number.
+constexpr int kOnlyBattery = 0;
+// Numbered rows are looked for up to this battery when the rows of an earlier
+// answer are taken away; far more than a notebook has.
+constexpr int kMostBatteries = 8;
+// A battery that keeps less than this part of its capacity is a warning.
+constexpr double kWornHealth = 0.8;
+
+const char* const kPowerRow = "AC Power";
+
+// What the harness tells about one battery. A value that the answer leaves
+// out, or that is not a number, is unknown.
+struct CheckedBattery {
+    bool chargeKnown = false;
+    double charge = 0.0;  // part of the full charge
+    bool wearKnown = false;
+    double wear = 0.0;  // part of the capacity that is lost
+};
+
+// The harness's answer about the power supply and the batteries.
+struct BatteryAnswer {
+    bool plugged = false;
+    bool present = false;  // the machine has a battery at all
+    bool overallKnown = false;
+    double overall = 0.0;
+    std::vector<CheckedBattery> batteries;
+};
+
+BatteryAnswer ReadBatteryAnswer(const MessageData& response)
+{
+    BatteryAnswer answer;
+    int count = 0;
+    response.GetInt("batterycount", count);
+    response.GetBool("plugged", answer.plugged);
+    response.GetBool("battery", answer.present);
+    answer.overallKnown = response.GetDouble("overallpercent", answer.overall);
+    for (int i = 1; i <= count; ++i) {
+        CheckedBattery battery;
+        battery.chargeKnown = response.GetDouble(wxString::Format("%s%d", "percent", i), battery.charge);
+        battery.wearKnown = response.GetDouble(wxString::Format("%s%d", "wear", i), battery.wear);
+        answer.batteries.push_back(battery);
+    }
+    return answer;
+}
+
+// The title of the charge row of the battery of that number.
+wxString ChargeRow(int number = kOnlyBattery)
+{
+    if (number != kOnlyBattery) {
+        return wxString::Format(TextInUiLanguage("Battery %d Charge", "Batterie %d aufladen", "电池 %d 电量"),
+                                number);
+    }
     return TextInUiLanguage("Battery Charge", "Batterieaufladung", "电池电量");
 }
 
-wxString HealthRow()
-{
+// The title of the health row of the battery of that number.
+wxString HealthRow(int number = kOnlyBattery)
+{
+    if (number != kOnlyBattery) {
+        return wxString::Format(
+            TextInUiLanguage("Battery %d Health", "Batterie %d Gesundheit", "电池 %d 运行状况"), number);
+    }
     return TextInUiLanguage("Battery Health", "Akkustatus", "电池运行状况");
+}
+
+int WholePercent(double part)
+{
+    return static_cast<int>(part * 100.0 + 0.5);
+}
+
+VerifyConfigItem ChargeItem(const wxString& title, const CheckedBattery& battery)
+{
+    if (!battery.chargeKnown) {
+        return {VerifyStatus::Warning, title,
+                TextInUiLanguage("Battery charge unknown", "Batterieaufladung unbekannt", "电池电量未知")};
+    }
+    const int charge = WholePercent(battery.charge);
+    if (charge >= 100)
+        return {VerifyStatus::Pass, title, "Battery charge 100%"};
+    return {VerifyStatus::Warning, title,
+            wxString::Format(TextInUiLanguage("Battery charge %d%%", "Batterieaufladung %d%%", "电池电量 %d%%"),
+                             charge)};
+}
+
+VerifyConfigItem HealthItem(const wxString& title, const CheckedBattery& battery)
+{
+    if (!battery.wearKnown) {
+        return {VerifyStatus::Warning, title,
+                TextInUiLanguage("Battery health unknown", "Akkustatus unbekannt", "电池运行状况未知")};
+    }
+    const double health = 1.0 - battery.wear;
+    return {health < kWornHealth ? VerifyStatus::Warning : VerifyStatus::Pass, title,
+            wxString::Format(TextInUiLanguage("Battery health %d%%", "Akkustatus %d%%", "电池运行状况 %d%%"),
+                             WholePercent(health))};
+}
+
+// The rows of a battery run on a machine without a battery.
+std::vector<VerifyConfigItem> NoBatteryItems()
+{
+    const wxString text = "No battery in the system";
+    return {{VerifyStatus::Fail, ChargeRow(), text}, {VerifyStatus::Fail, HealthRow(), text}};
+}
+
+// Two rows for each battery, numbered when there are several.
+std::vector<VerifyConfigItem> BatteryItems(const std::vector<CheckedBattery>& batteries)
+{
+    std::vector<VerifyConfigItem> items;
+    int number = kOnlyBattery;
+    for (const auto& battery : batteries) {
+        if (batteries.size() > 1)
+            ++number;
+        items.push_back(ChargeItem(ChargeRow(number), battery));
+        items.push_back(HealthItem(HealthRow(number), battery));
+    }
+    return items;
+}
+
+// Every title under which an earlier answer may have left a battery row.
+std::vector<wxString> BatteryRowTitles()
+{
+    std::vector<wxString> titles{ChargeRow(), HealthRow()};
+    for (int number = 1; number <= kMostBatteries; ++number) {
+        titles.push_back(ChargeRow(number));
+        titles.push_back(HealthRow(number));
+    }
+    return titles;
+}
+
+// Makes `items` the battery rows of the prompt. The titles depend on the
+// number of batteries, so rows of an earlier answer that this one does not
+// have are taken away; the others are updated in their place.
+void ShowBatteryItems(IVerifyPrompt& prompt, const std::vector<VerifyConfigItem>& items)
+{
+    for (const auto& title : BatteryRowTitles()) {
+        const bool current = std::any_of(items.begin(), items.end(),
+                                         [&title](const VerifyConfigItem& item) { return item.title == title; });
+        if (!current)
+            prompt.RemoveItem(title);
+    }
+    for (const auto& item : items)
+        prompt.SetItem(item.title, item.status, item.description);
 }
 
 }  // namespace
@@ -177,59 +313,25 @@
 int VerifyConfigState::ProcessBatteryCondition(const MessageData& response)
 {
     wxLogVerbose("%s: received battery info", "VerifyConfigState::ProcessMessage");
-    int count = 0;
-    bool plugged = false;
-    bool battery = false;
-    double overall = 0.0;
-    response.GetInt("batterycount", count);
-    response.GetBool("plugged", plugged);
-    response.GetBool("battery", battery);
-    const bool overallKnown = response.GetDouble("overallpercent", overall);
+    const BatteryAnswer answer = ReadBatteryAnswer(response);
     const bool batteryRun = State().GetBattery();
-    if (batteryRun && !battery) {
-        const wxString text = "No battery in the system";
-        SetRow(ChargeRow(), VerifyStatus::Fail, text);
-        SetRow(HealthRow(), VerifyStatus::Fail, text);
-        return NextStep();
-    }
-    if (batteryRun && !plugged)
-        SetRow("AC Power", VerifyStatus::Warning, "AC power is unplugged");
+    const bool batteryMissing = batteryRun && !answer.present;
+    // A machine without a battery runs on AC power: a warning left by an
+    // earlier answer no longer holds.
+    if (batteryRun && !batteryMissing && !answer.plugged)
+        SetRow(kPowerRow, VerifyStatus::Warning, "AC power is unplugged");
     else if (prompting_)
-        Controller().GetVerifyPrompt().RemoveItem("AC Power");
-    if (overallKnown) {
+        Controller().GetVerifyPrompt().RemoveItem(kPowerRow);
+    if (!batteryMissing && answer.overallKnown) {
         StatusEvent event;
-        event.SetBattery(overall, plugged);
+        event.SetBattery(answer.overall, answer.plugged);
         if (wxEvtHandler* owner = Controller().GetOwner())
             owner->ProcessEvent(event);
     }
 
-    for (int i = 1; i <= count; ++i) {
-        double fraction = 0.0;
-        double wear = 0.0;
-        const bool chargeKnown = response.GetDouble(wxString::Format("%s%d", "percent", i), fraction);
-        response.GetDouble(wxString::Format("%s%d", "wear", i), wear);
-        const int charge = static_cast<int>(fraction * 100.0 + 0.5);
-        const int health = static_cast<int>((1.0 - wear) * 100.0 + 0.5);
-        const wxString chargeRow =
-            count == 1 ? ChargeRow()
-                       : wxString::Format(TextInUiLanguage("Battery %d Charge", "Batterie %d aufladen", "电池 %d 电量"), i);
-        const wxString healthRow =
-            count == 1
-                ? HealthRow()
-                : wxString::Format(TextInUiLanguage("Battery %d Health", "Batterie %d Gesundheit", "电池 %d 运行状况"), i);
-        if (!chargeKnown) {
-            SetRow(chargeRow, VerifyStatus::Warning,
-                   TextInUiLanguage("Battery charge unknown", "Batterieaufladung unbekannt", "电池电量未知"));
-        } else if (charge >= 100) {
-            SetRow(chargeRow, VerifyStatus::Pass, "Battery charge 100%");
-        } else {
-            SetRow(chargeRow, VerifyStatus::Warning,
-                   wxString::Format(TextInUiLanguage("Battery charge %d%%", "Batterieaufladung %d%%", "电池电量 %d%%"),
-                                    charge));
-        }
-        SetRow(healthRow, 1.0 - wear < 0.8 ? VerifyStatus::Warning : VerifyStatus::Pass,
-               wxString::Format(TextInUiLanguage("Battery health %d%%", "Akkustatus %d%%", "电池运行状况 %d%%"),
-                                health));
+    if (prompting_) {
+        ShowBatteryItems(Controller().GetVerifyPrompt(),
+                         batteryMissing ? NoBatteryItems() : BatteryItems(answer.batteries));
     }
     return NextStep();
 }
